Several tests of the supply-item form refuse a change but hardly check that the database stays untouched. The refused deferral only compares whether the note's sum is null, so a changed number passes. The save-rule table does not read the item back after each refusal, and the refused situation changes do not look at the stored item at all. After such a refusal the tests should confirm that the item's stored situation, deferral, NCM, quantity, shipment note and withheld ST value are as before. A failing situation change should also name both its situations, since two cases end in 061.

The weakness is easiest to see at the end of the refused-deferral test. It reads SUM(ICMS_DIFERIDO) for the note before the form opens and again after it has closed, but then compares only the two IsNull() results. That catches one kind of leak, where a note without any deferral suddenly has one. It does not catch a number that turns into another number, although the test claims that a refused rule writes nothing.

Two inputs show the difference. If the sum is null before and 120 afterwards, IsNull() goes from true to false and the present check fails, as it should. If the sum is 0 before and 120 afterwards, both IsNull() results are false, the comparison is true and the test passes although the refused value has been written. With the texts compared as well, the second input sets "120" against "0" and fails.

The table of save rules has a similar gap. A refused case ends with row->Cancel() and the loop simply goes on. What the database holds is read only after the last case, and only for three columns: the shipment note, the NCM and the withheld ST value. A refusal that still wrote the situation or the deferral would go unnoticed there. A leak into one of the three columns could also be overwritten by a later accepted save before anybody looks.

The single-phase cases do not read the database back at all. Each case stores a starting situation, lets the change be refused, answers no to the close question and moves on. The comment says that the answer no discards the refused situation, but no check backs it. For the case that goes from 061 to 000, a stored 000 afterwards is exactly the fault that this test should find, and today it passes. The next case hides it too, because its UPDATE overwrites the situation before the form opens again.

I want one way of asking what the database holds for the item, so I put it in the fixture next to Seq(). ValorGravado reads a single column of the item with the lowest number, using the same subquery that the table test already has in its local lambda. ItemGravado builds on it and returns one text for each of six columns. Taking that list before the form opens and again after it has closed turns "nothing was written" into a plain equality.

The obvious alternative in the table test is to walk c.campos and read each named field back. I decide against it because a field name is not always a column name. The check after the loop reads NCM, while its comment says that the value was saved through the NCM_ITEM field. A fixed list of real columns avoids that mapping, and it also notices a write to a column that the case did not set itself. The price is that the list is not the whole row, so I state in its comment that it is a selection.

Null needs care, because Variant::AsString gives an empty text for it. Inside ItemGravado I therefore write the word null for a null column, so that a null turning into an empty text still shows. For the sum I keep the IsNull() comparison beside the text comparison for the same reason, which means the new checks are strictly stronger than the one they replace. I compare texts rather than Variant objects because a failing text is readable in the output, and I would otherwise depend on how Variant compares two nulls.

I keep the sum although the item is now read as well. The sum takes in all items of the note, whereas ItemGravado looks at one item only. A deferral written to a neighbouring item by mistake would be missed by the item check and caught by the sum. The reverse holds for a situation code that slips through with the refused deferral, which the sum cannot show.

The place of the reads matters. In the table test I take the item at the start of each case and not once before the loop, because the accepted cases are really saved and legitimately change it. The comparison then applies only when c.mensagem is set, so an accepted case is free to store its values. In the single-phase test the first read has to come after the UPDATE that stores c.antes, since otherwise it would describe the situation left by the previous case.

For the single-phase cases I also compare the stored situation with c.antes directly. The equality of the two lists only says that nothing moved between the reads, while this comparison also says that the case started from the situation it names. With 015 to 061, the stored value after the close has to be "015", and a "061" there fails both checks.

The trace of that loop needs a small correction as well. It carries only c.depois, so the change from 000 and the change from 015 both report 061, and a failure does not say which one broke. With the new equality inside the loop this matters more than before, so I build the trace from both situations, for example "000 to 061". The table test needs nothing similar, because c.nome already identifies its cases.

All of this stays within the tests and asks nothing new of the form, because a refused and discarded change should already leave the stored item alone. The three checks after the table keep their expected values and only read through ValorGravado, which makes the local lambda unnecessary. What the tests then pin down is that the stored values survive a refusal, both when the row is cancelled in code and when the user answers no. I still have to run the suite to confirm that no refused case normalises one of the six columns on its way out, though that is unlikely, since the row is cancelled or discarded.

@@ -59,6 +59,26 @@
     // The key of the note with the demo description "origem M". A test that opens another note
     // cannot use it for its queries.
     long long Seq() const { return notas.at("origem M"); }
+    // One column, as the database holds it, of the item AbreItem opens on "origem M": the one with
+    // the lowest number.
+    Variant ValorGravado(const std::string& coluna) {
+        return Value("SELECT " + coluna +
+                         " FROM DURNA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = (SELECT MIN("
+                         "SEQUENCIAL_ITEM_ENTRADA) FROM DURNA_MAT.ITEM_ENTRADA"
+                         " WHERE SEQUENCIAL_NOTA_ENTRADA = :S)",
+                     {{"S", Variant(Seq())}});
+    }
+    // A selection of that item's columns, one text each, to be compared before and after a change
+    // that must not be written. Null is spelled out, because AsString would give an empty text.
+    std::vector<std::string> ItemGravado() {
+        std::vector<std::string> linha;
+        for (const char* coluna : {"CODIGO_SITUACAO_TRIBUTARIA", "ICMS_DIFERIDO", "NCM",
+                                   "QUANTIDADE_CONVERSAO", "SEQUENCIAL_NOTA_SAIDA", "VALOR_ICMS_ST_RETIDO"}) {
+            const Variant valor = ValorGravado(coluna);
+            linha.push_back(std::string(coluna) + " = " + (valor.IsNull() ? "null" : valor.AsString()));
+        }
+        return linha;
+    }
 };
 
 TEST_F(ItemSuprimentoTest, APurchaseQuantityChangeIsSavedAndTheTaxesRegenerated) {
@@ -116,7 +136,9 @@
 }
 
 TEST_F(ItemSuprimentoTest, ARefusedRuleKeepsTheFormOpenAndWritesNothing) {
-    // Read before the form opens, to be compared with the same sum once the form has closed.
+    // The item and the note's sum are read before the form opens, to be compared with the same
+    // reads once the form has closed.
+    const auto gravado = ItemGravado();
     const Variant antes =
         Value("SELECT SUM(ICMS_DIFERIDO) FROM DURNA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S",
               {{"S", Variant(Seq())}});
@@ -139,12 +161,15 @@
         // save. Answering no throws away the 120.
         ui->ExpectMessage("Deseja gravar", mrNo);
     });
-    // SUM skips nulls and is null when no row has a value, so a deferral written to a note that
-    // had none would turn the result from null to a number.
-    EXPECT_TRUE(
+    // The sum takes in all items of the note. SUM skips nulls and is null when no row has a value,
+    // so a deferral written to a note that had none would turn the result from null to a number;
+    // one written over another deferral changes the number.
+    const Variant depois =
         Value("SELECT SUM(ICMS_DIFERIDO) FROM DURNA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S",
-              {{"S", Variant(Seq())}})
-            .IsNull() == antes.IsNull());
+              {{"S", Variant(Seq())}});
+    EXPECT_EQ(depois.IsNull(), antes.IsNull());
+    EXPECT_EQ(depois.AsString(), antes.AsString());
+    EXPECT_EQ(ItemGravado(), gravado);
 }
 
 TEST_F(ItemSuprimentoTest, OpensAsItsExpectedDump) {
@@ -240,6 +265,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Read anew for each case, because the accepted cases before it have changed the item.
+        const auto gravado = ItemGravado();
         AbreItem("origem M", [&](TF_NotasEntradaDetalhe& nota, TF_NotasEntradaDetalheItem& item) {
             // Stands for the category's setting. With 1, a shipment note of 0 is refused; with 0,
             // the typed 77 is dropped and the save goes through, which the null check after the
@@ -273,22 +300,19 @@
             }
             row->Cancel(); // leaves without the close question
         });
+        // A refused case leaves the item as it found it. Checked here, since a later accepted save
+        // could write over what a refusal had let through.
+        if (c.mensagem) {
+            EXPECT_EQ(ItemGravado(), gravado);
+        }
     }
-    // Reads one column of the edited item from the database after all cases have run, so it shows
-    // the sum of the accepted saves.
-    auto valor = [&](const char* coluna) {
-        return Value(
-            std::string("SELECT ") + coluna +
-                " FROM DURNA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = (SELECT MIN("
-                "SEQUENCIAL_ITEM_ENTRADA) FROM DURNA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S)",
-            {{"S", Variant(Seq())}});
-    };
-    EXPECT_TRUE(valor("SEQUENCIAL_NOTA_SAIDA").IsNull()); // the category does not ask for it
+    // Read from the database after all cases have run, so these show the sum of the accepted saves.
+    EXPECT_TRUE(ValorGravado("SEQUENCIAL_NOTA_SAIDA").IsNull()); // the category does not ask for it
     // Saved through the NCM_ITEM field by the "NCM 99 passes" case. The unknown code tried
     // afterwards was refused and left no trace.
-    EXPECT_EQ(valor("NCM").AsString(), "99887766");
+    EXPECT_EQ(ValorGravado("NCM").AsString(), "99887766");
     // Stored by the "format 1 complete" case and kept through the later saves.
-    EXPECT_EQ(valor("VALOR_ICMS_ST_RETIDO").AsFloat(), 5);
+    EXPECT_EQ(ValorGravado("VALOR_ICMS_ST_RETIDO").AsFloat(), 5);
 }
 
 // Opens the form twice under opposite settings and checks what is enabled, visible and active each
@@ -341,11 +365,13 @@
                  {"061", "015", "reflete no Valor Total da Nota"},
                  {"015", "061", "reflete no Valor Total da Nota"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.depois);
+        // Both situations, because two of the cases end in 061.
+        SCOPED_TRACE(std::string(c.antes) + " to " + c.depois);
         // The starting situation is written to the database before the form opens, so the row
         // loads it as its old value and the field set below becomes the new one.
         Db().Execute("UPDATE DURNA_MAT.ITEM_ENTRADA SET CODIGO_SITUACAO_TRIBUTARIA = :C",
                      {{"C", Variant(c.antes)}});
+        const auto gravado = ItemGravado();
         AbreItem("origem M", [&](TF_NotasEntradaDetalhe& nota, TF_NotasEntradaDetalheItem& item) {
             nota.Q_Item_Entrada->FieldByName("CODIGO_SITUACAO_TRIBUTARIA")->SetAsString(c.depois);
             ui->ExpectMessage(c.mensagem);
@@ -359,6 +385,10 @@
             // the answer no discards it.
             ui->ExpectMessage("Deseja gravar", mrNo);
         });
+        // The item still has the situation it started from, and the values that the refused one may
+        // have recomputed in the row were not written either.
+        EXPECT_EQ(ValorGravado("CODIGO_SITUACAO_TRIBUTARIA").AsString(), c.antes);
+        EXPECT_EQ(ItemGravado(), gravado);
     }
 }
 
